The notice tests can start a session with all three notice pictures in the game folder or with none of them. A folder that lacks just one picture cannot be set up, so no test shows that the other two notices still display properly. The step times are also checked only with the pictures in place. Please make it possible to leave out a single notice's picture. Then check that the remaining notices appear whole in both programs, that the opening continues from a pictureless caution to a visible logo, and that the first program's step times hold without pictures.

The session setup describes its game folder through World, whose pictures field is one bool for all three notices. When it is true, NoticeOptions writes caution.bmp, warning.bmp and logo_yoko.bmp, and when it is false it writes none of them. Nothing lies between those two states, so a test cannot describe a folder in which one file is lost and the other two are present.

That middle case can fail on its own. The screens share picture slots, and a failed load leaves an empty picture in its slot, so a notice that fails to load could in principle disturb the one that comes after it. With every file present the problem never arises. With every file absent there is no colour left to look for, so a disturbed neighbour would go unnoticed. Only a mixed folder gives both the disturbance and something to measure it against.

The second gap is in StepsEndAtTheirTimes. It builds its session from NoticeOptions({}), which means the default World with all pictures written. Each row of kTimeTable is therefore checked only while the fades have real pixels to draw. A screen that treats a failed load as a reason to hurry on, or to wait longer, would pass this test.

For the single missing file I add a fourth field to World, called missing, which holds the mode of the notice to leave out. The mode is already how these tests name a notice, so no new enumeration is needed. The default has to be a value that is no notice at all. Zero will not do, because ModeLogo is 0 and every default session would then lose its logo. ModeNone is 12 and says what is meant.

I considered replacing pictures with a set of missing modes, which would cover every combination. That would change the meaning of the second position in a struct that the tests fill by position, and each call that passes true or false there would have to be rewritten for no further coverage. A field at the end leaves those calls as they are, since fields left out keep their defaults. For example, {Program::First, true, true} still means pictures present and the effect skip on.

Inside NoticeOptions the three WriteFile calls differ only in file name and colour, so a small local lambda can make the decision once. It takes the mode and the file name, returns early when the mode equals w.missing, and otherwise writes the solid picture. The colour comes from a new helper, ColourOf, which maps a mode to one of the three colour constants. The new tests need the same mapping for their expectations, so the written file and the expected pixel cannot drift apart.

Take World {Program::First, true, false, ModeLogo} as an example. Today such a value does not compile, because World has only three fields. The nearest thing, {Program::First, false}, writes no notice picture at all. With the new field, system/caution.bmp is written in 0x336699 and system/warning.bmp in 0x993322, while system/logo_yoko.bmp is absent. The default World still writes all three files, because ModeNone matches none of the modes passed to the lambda.

The timing test gets an outer loop over pictures present and absent, with one session for each. The expectations do not change. In the logo's first step the last running time is 1999, so after 1999 ms the state must still be 1, and after 2000 ms it must be 2. Today those two checks run once, with pictures. Afterwards they run a second time without them, and the trace says which session failed. I keep this test on the first program, because its table has been checked only there and I do not want to assume that the second program uses the same hold times.

The main new test goes through both programs and, in each, leaves out one notice at a time. In every such session it enters all three notices, places each in its fade-in with 10000 ms already elapsed, and runs one frame. The fade helper shared by the screens copies the new picture whole once its level reaches 255, so the middle pixel must have the notice's own colour. I check the back buffer and the window, because a picture that is composed but never painted would show only in the first. Since the three colours differ, a pixel left over from the previous notice cannot pass for the right one.

For the missing notice itself I check only that the step moves on to 2. What remains on the screen depends on how the fade treats an empty source and on what was there before, and I see no promise about that worth fixing in a test. A missing file must also stay silent, so I compare the number of message boxes before and after the three notices. Comparing counts keeps the check about the notices, whatever the start of the program may have shown.

Entering a mode directly makes its screen anew, which is not quite how a player reaches the logo. A separate test therefore leaves out the caution's picture and lets the caution run to its end in the first program. It expects the mode to become ModeLogo and slot 1 to be empty. Then it runs one frame to start the logo, advances the clock by 2000 ms and runs another. The logo's fade-in last runs at 1999 ms, so that second frame ends it and the pixel must be 0x22AA44.

The cost is modest. The per-notice test needs six sessions but jumps straight to the end of each fade, and only the caution test runs a notice in real steps. The comment above NoticeOptions says that it supplies the three notices, so it has to mention the ones World leaves out. No screen code changes, and if one of the new checks failed, that would point to a fault in a screen and would not be a reason to soften the check.

@@ -27,6 +27,11 @@
 constexpr uint32_t kWarningColour = 0x993322;
 constexpr uint32_t kLogoColour = 0x22AA44;
 
+// The colour of a notice's picture, both as it is written and as the tests expect it.
+uint32_t ColourOf(uint8_t mode) {
+  return mode == ModeCaution ? kCautionColour : mode == ModeWarning ? kWarningColour : kLogoColour;
+}
+
 std::vector<uint8_t> SolidBmp(uint32_t rgb) {
   Canvas c(800, 600);
   c.FillRect(0, 0, 800, 600, rgb);
@@ -39,9 +44,11 @@
   Program program = Program::First;
   bool pictures = true;     // the three notices, each one colour
   bool effectSkip = false;  // the configuration's effect skip
+  // The one notice whose picture is left out. ModeNone leaves out none; 0 would be the logo.
+  uint8_t missing = ModeNone;
 };
 
-// The three notices, one colour each, and the title music.
+// The three notices, one colour each, except those the World leaves out, and the title music.
 SessionOptions NoticeOptions(const World& w) {
   SessionOptions options;
   // The World is copied into the lambda, so the options do not depend on the object they were made
@@ -52,9 +59,13 @@
     const std::string system = first ? "system/" : "system2/";
     testing_support::WriteFile(folder / (first ? "bgm" : "bgm2") / "m02.ogg", MakeTitleMusic(1.0));
     if (w.pictures) {
-      testing_support::WriteFile(folder / (system + "caution.bmp"), SolidBmp(kCautionColour));
-      testing_support::WriteFile(folder / (system + "warning.bmp"), SolidBmp(kWarningColour));
-      testing_support::WriteFile(folder / (system + "logo_yoko.bmp"), SolidBmp(kLogoColour));
+      auto write = [&](uint8_t mode, const char* file) {
+        if (mode == w.missing) return;
+        testing_support::WriteFile(folder / (system + file), SolidBmp(ColourOf(mode)));
+      };
+      write(ModeCaution, "caution.bmp");
+      write(ModeWarning, "warning.bmp");
+      write(ModeLogo, "logo_yoko.bmp");
     }
     if (w.effectSkip) {
       // A configuration of zeros in the length its program uses, with the effect skip at byte 18.
@@ -180,18 +191,22 @@
     {ModeLogo, 1, 1999},    {ModeLogo, 2, 3000},    {ModeLogo, 3, 1999},
 };
 
+// A missing picture must neither shorten nor lengthen a step, so the table runs with the pictures
+// and without them.
 TEST(NoticeScreens, StepsEndAtTheirTimes) {
-  Session s(GameValuesOf(Program::First), NoticeOptions({}));
-  for (const TimeRow& row : kTimeTable)
-    for (uint32_t elapsed : {row.last, row.last + 1}) {
-      SCOPED_TRACE(std::string(NameOf(row.mode)) + " step " + std::to_string(row.step) + " after " +
-                   std::to_string(elapsed) + " ms");
-      s.EnterMode(row.mode);
-      // The frame's sleep comes after its step: the step sees exactly the time given.
-      ASSERT_TRUE(s.EnterScreenState(row.step, elapsed));
-      s.Tick(1);
-      EXPECT_EQ(StateOf(row.mode), elapsed > row.last ? row.step + 1 : row.step);
-    }
+  for (bool pictures : {true, false}) {
+    Session s(GameValuesOf(Program::First), NoticeOptions({Program::First, pictures}));
+    for (const TimeRow& row : kTimeTable)
+      for (uint32_t elapsed : {row.last, row.last + 1}) {
+        SCOPED_TRACE(std::string(NameOf(row.mode)) + " step " + std::to_string(row.step) + " after " +
+                     std::to_string(elapsed) + (pictures ? " ms" : " ms without pictures"));
+        s.EnterMode(row.mode);
+        // The frame's sleep comes after its step: the step sees exactly the time given.
+        ASSERT_TRUE(s.EnterScreenState(row.step, elapsed));
+        s.Tick(1);
+        EXPECT_EQ(StateOf(row.mode), elapsed > row.last ? row.step + 1 : row.step);
+      }
+  }
 }
 
 TEST(NoticeScreens, EffectSkipStillLetsTheCautionWaitForTheReader) {
@@ -258,6 +273,18 @@
   }
 }
 
+TEST(NoticeScreens, ACautionWithoutItsPictureStillLeadsToAWholeLogo) {
+  Session s(GameValuesOf(Program::First), NoticeOptions({Program::First, true, false, ModeCaution}));
+  ASSERT_GT(RunToEnd(s, ModeCaution), 0);
+  ASSERT_EQ(TheApp->AppMode, ModeLogo);
+  EXPECT_EQ(FrameAt(1), nullptr);
+  // One frame starts the logo's fade-in of 2000 ms, the next one ends it.
+  s.Tick(1);
+  s.AdvanceTime(2000);
+  s.Tick(1);
+  EXPECT_EQ(BackPixel(400, 300), kLogoColour);
+}
+
 TEST(NoticeScreens, LogoFadesFromTheBackBufferAndEndsWhiteAtTheTitle) {
   Session s(GameValuesOf(Program::First), NoticeOptions({}));
   // If the notice kept this rectangle, only that part of the screen would be brought to the
@@ -297,6 +324,28 @@
   EXPECT_GE(s.Now() - start, 12000u);
   EXPECT_LE(s.Now() - start, 12000u + 3 * 8);
   EXPECT_TRUE(s.Boxes().empty()) << "a missing picture shows nothing";
+}
+
+TEST(NoticeScreens, OneMissingPictureLeavesTheOtherNoticesWhole) {
+  for (Program program : {Program::First, Program::Second})
+    for (uint8_t missing : kNotices) {
+      Session s(GameValuesOf(program), NoticeOptions({program, true, false, missing}));
+      const size_t boxesBefore = s.Boxes().size();
+      for (uint8_t mode : kNotices) {
+        SCOPED_TRACE(std::string(NameOf(mode)) + " without the picture of the " + NameOf(missing) +
+                     (program == Program::First ? " (first)" : " (second)"));
+        s.EnterMode(mode);
+        // Ten seconds is past the end of any fade-in, so the next frame is its last.
+        ASSERT_TRUE(s.EnterScreenState(1, 10000));
+        s.Tick(1);
+        EXPECT_EQ(StateOf(mode), 2);
+        // Without its picture a notice only has to go on; what stays on the screen is left open.
+        if (mode == missing) continue;
+        EXPECT_EQ(BackPixel(400, 300), ColourOf(mode));
+        EXPECT_EQ(s.WindowPixel(400, 300) & 0xFFFFFF, ColourOf(mode));
+      }
+      EXPECT_EQ(s.Boxes().size(), boxesBefore) << "no box for the " << NameOf(missing);
+    }
 }
 
 TEST(NoticeScreens, FadeLevelRunsFrom0To255AndStaysThere) {
